The UDP half of the central probe is too easily wrong. It sends its OPTIONS request only once, so a single lost datagram makes the report say that the central gave no answer over UDP. The request also announces the wildcard address as its origin, which a strict central may discard.

Please have the UDP step repeat its request while no reply comes, without taking longer than today's limit. The request should carry the local address actually used to reach the central, and IPv6 addresses in either probe request should appear without their zone. Result kinds and report texts stay as they are.

The UDP step opens a socket, binds it, builds one OPTIONS request, sends it with a single async_send_to and then waits for one datagram until limite runs out. Anything that arrives without an error is R::respondeu, while a receive error or an expired deadline is R::sem_resposta. The structure is sound, but it gives the whole limit to a single datagram.

UDP does not promise delivery. If the request is dropped on the way out, or the reply on the way back, nothing in this step tries again, and the rest of limite is spent waiting for an answer that cannot come. TCP does not have this weakness, because the system resends lost segments underneath async_write. So the two transports are not judged equally, and a person reading the result may look for a UDP block that does not exist.

The second weakness is in the bind. The socket is bound to the pair of familia and port 0, which means the wildcard address of that family. local_endpoint then returns the wildcard together with the chosen port, and ip_porta writes that into the request. For an IPv4 central and local port 40000 the request announces 0.0.0.0:40000 as the place it came from. The rport parameter lets a tolerant central answer anyway, but a strict one may well throw such a request away, and the step would again end as R::sem_resposta.

Both defects produce the same false result, so I treat them as one job: R::sem_resposta from the UDP step should mean that a well-formed request was given a fair chance. The result type already has all the kinds I need, and its callers and the report format do not have to change.

For the repetition I follow the schedule RFC 3261 sets for requests other than INVITE over UDP: wait 500 ms after the first send, double the wait each time, and never go above 4 s. A fixed short interval would also work, but it would send more traffic to a central that is slow or already limiting attempts. The doubling schedule is what a SIP server expects from a client.

The repetitions must fit inside the existing limit, because UDP and TCP run together and the slower of the two sets how long the person waits. I therefore divide limite into waits, each the smaller of the current interval and what remains. I subtract the waits from a budget and do not compare clock readings. That way the listening time adds up to exactly limite, and a timer that fires slightly early cannot cause one extra send at the end.

With a limit of 3 seconds, the present code sends at time zero and listens for 3 seconds. If that one datagram is lost, the result is R::sem_resposta. Under the new schedule the waits are 500 ms, 1 s and 1.5 s, the last one cut from 2 s, so the sends go out at about 0, 0.5 and 1.5 seconds. If the first datagram is lost and the second arrives, the result is R::respondeu shortly after the half-second mark. If all three are lost, the result is still R::sem_resposta after the same 3 seconds of listening.

An alternative is to keep one receive pending for the whole limit and run the repeated sends beside it with the || operator. I prefer to alternate between sending and listening. The executor probably runs on several threads, and two coroutines starting operations on one socket at the same time is something Asio does not allow without a strand. Alternating keeps the socket in one coroutine's hands. The price is a narrow race in which a reply lands just as a wait expires and is dropped, but except in the final wait the next request gives the central another chance to answer.

Each listening round has its own buffer and sender endpoint in the coroutine frame. The || operator completes only after the cancelled receive has finished, so that storage outlives the operation. A reply that comes between two rounds stays in the socket's queue, and the next receive picks it up. A late answer to the first send therefore counts just as well as an answer to the third.

Errors need a decision now that there are several sends. A failure of the first send stays R::erro with the system's message, as today. A failure of a later send should not turn into R::erro, because an earlier request did leave and may still be answered, so the step goes on listening. A receive error still ends the step as R::sem_resposta, which is how it is classified now.

For the local address, I connect a temporary UDP socket to the central and read its local endpoint. Connecting a UDP socket sends nothing; it only makes the system choose a route and a source address. I do not connect the socket that does the probing, because a connected socket discards datagrams from any other address, and a central with several addresses may answer from a different one. The probing socket is instead bound to the discovered address with port 0, so the request and the packet agree on their origin. If there is no route, the temporary connect fails and its message comes back as R::erro, much as a failed first send does.

With a central on the loopback address and local port 40000, the present request announces 0.0.0.0:40000, while the new one announces 127.0.0.1:40000. The number derived from the port is 440000 in both cases. The step builds the text once and resends the same bytes, so the branch, the From tag and the Call-ID stay equal across the repetitions and the central can recognise one request repeated. Building a text with a different number for each send would look like several separate requests.

Using the real source address brings in one case that the wildcard avoided. A link-local IPv6 address read from a socket carries a zone, and its text form would probably include an interface name. That name means something only on this machine and does not belong in a SIP host. ip_porta is the right place to remove it, because the TCP step writes its address through the same function and has the same need. IPv4 addresses pass through it unchanged.

A test should run a UDP server that ignores the first datagram and answers the second, and expect the UDP line to report a reply. It should also check that both datagrams are identical and that they name the loopback address and not the wildcard. A silent server with a limit below 500 ms should receive exactly one request. The limits used by the existing tests still have to be checked, though a server that answers the first datagram never sees a second one unless its reply takes longer than 500 ms.

@@ -3,8 +3,10 @@
  * a text report. The address and domain are copied from the connected session under its lock,
  * which is released before any network work; the UDP and TCP steps then run together, and TLS
  * after them. UDP and TCP send an OPTIONS request and look only for some reply, without reading
- * its content, while TLS stops at the handshake. Connects and reads are bounded by a time limit,
- * and network errors come back as values.
+ * its content, while TLS stops at the handshake. UDP repeats its request at growing intervals while
+ * no reply comes, because a datagram can be lost on the way; TCP leaves that to the system.
+ * Connects and reads are bounded by a time limit, which the UDP repetitions share, and network
+ * errors come back as values.
  */
 #include "sip/registro/sonda.hpp"
 
@@ -21,7 +23,9 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace brivo::sip {
 
@@ -32,41 +36,118 @@
 
 constexpr std::size_t tamanho_buffer = 2048;
 
+using Duracao = std::chrono::steady_clock::duration;
+
+// T1 and T2 of RFC 3261: the wait after the first send over UDP, and the longest wait between two
+// sends.
+constexpr Duracao intervalo_inicial = std::chrono::milliseconds(500);
+constexpr Duracao intervalo_maximo = std::chrono::seconds(4);
+
 std::string ip_porta(const asio::ip::address& ip, std::uint16_t porta) {
+    // The zone of a link-local IPv6 address names an interface of this machine and means nothing
+    // to the central, so it stays out of the request.
+    if (ip.is_v6()) {
+        auto sem_zona = ip.to_v6();
+        sem_zona.scope_id(0);
+        return escrever(EnderecoCentral{sem_zona, porta});
+    }
     return escrever(EnderecoCentral{ip, porta});
+}
+
+asio::ip::udp familia_udp(const asio::ip::address& ip) {
+    return ip.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4();
+}
+
+// The local address from which the system reaches the central. Connecting a UDP socket sends
+// nothing: it only makes the system choose the route, and with it the source address. The socket is
+// a temporary one because a connected socket would refuse a reply sent from another address of the
+// central.
+asio::ip::address ip_de_saida(const asio::any_io_executor& ex, const EnderecoCentral& alvo, asio::error_code& ec) {
+    asio::ip::udp::socket s(ex);
+    s.open(familia_udp(alvo.ip), ec);
+    if (!ec) s.connect({alvo.ip, alvo.porta}, ec);
+    if (ec) return {};
+    auto local = s.local_endpoint(ec);
+    if (ec) return {};
+    return local.address();
+}
+
+// Divides the limit of the UDP step into the waits that follow each send: intervalo_inicial first,
+// then twice the previous wait, up to intervalo_maximo. The waits are subtracted from a budget and
+// not measured with a clock, so together they add up to exactly the limit.
+class RitmoEnvios {
+public:
+    explicit RitmoEnvios(Duracao limite) : resta_(limite) {}
+
+    bool acabou() const { return resta_ <= Duracao::zero(); }
+
+    // How long to listen after the send just made. The last wait is cut to what is left.
+    Duracao proxima_espera() {
+        const Duracao espera = std::min(intervalo_, resta_);
+        resta_ -= espera;
+        intervalo_ = std::min<Duracao>(intervalo_ * 2, intervalo_maximo);
+        return espera;
+    }
+
+private:
+    Duracao resta_;
+    Duracao intervalo_ = intervalo_inicial;
+};
+
+enum class Escuta : std::uint8_t { chegou, falhou, esgotou };
+
+// Waits for one datagram, from any sender, for at most `espera`. The socket can be used again
+// afterwards, also when the time ran out.
+asio::awaitable<Escuta> escutar_udp(asio::ip::udp::socket& s, Duracao espera) {
+    // The buffer and origem must stay alive until the receive completes or is cancelled; living in
+    // the coroutine frame, they do.
+    std::array<char, tamanho_buffer> buffer{};
+    asio::ip::udp::endpoint origem;
+    auto recebe = s.async_receive_from(asio::buffer(buffer), origem, as_tuple(asio::use_awaitable));
+    auto fim = nucleo::prazo(espera);
+    auto r = co_await (std::move(recebe) || std::move(fim));
+    // The outer index tells whether the receive beat the deadline, and the first element of the
+    // inner tuple is its error code.
+    if (r.index() == 1) co_return Escuta::esgotou;
+    if (std::get<0>(std::get<0>(r))) co_return Escuta::falhou;
+    co_return Escuta::chegou;
 }
 
 asio::awaitable<ResultadoSonda> passo_udp(asio::any_io_executor ex, EnderecoCentral alvo, std::string dominio,
                                           std::chrono::steady_clock::duration limite) {
     using R = ResultadoSonda::Tipo;
     asio::error_code ec;
+    const auto ip_local = ip_de_saida(ex, alvo, ec);
+    if (ec) co_return ResultadoSonda{R::erro, ec.message()};
     // Um socket da família da central: uma central IPv6 ganha uma linha UDP de verdade.
     asio::ip::udp::socket s(ex);
-    auto familia = alvo.ip.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4();
-    s.open(familia, ec);
+    s.open(familia_udp(alvo.ip), ec);
     // Port 0 lets the system pick a free port. Binding before the send makes that port known in
-    // time to be written into the request.
-    if (!ec) s.bind({familia, 0}, ec);
+    // time to be written into the request, and binding to ip_local instead of the wildcard gives
+    // the request an address that belongs to this machine.
+    if (!ec) s.bind({ip_local, 0}, ec);
     if (ec) co_return ResultadoSonda{R::erro, ec.message()};
     auto local = s.local_endpoint(ec);
     if (ec) co_return ResultadoSonda{R::erro, "sem porta local"};
     auto pedido = montar_options_sonda(dominio, "UDP", ip_porta(local.address(), local.port()),
                                        numero_sonda(local.port()));
-    auto envio = s.async_send_to(asio::buffer(pedido), {alvo.ip, alvo.porta}, as_tuple(asio::use_awaitable));
-    auto [erro_envio, n] = co_await std::move(envio);
-    (void)n;
-    if (erro_envio) co_return ResultadoSonda{R::erro, erro_envio.message()};
-    // The buffer and origem must stay alive until the receive completes or is cancelled; living in
-    // the coroutine frame, they do.
-    std::array<char, tamanho_buffer> buffer{};
-    asio::ip::udp::endpoint origem;
-    auto recebe = s.async_receive_from(asio::buffer(buffer), origem, as_tuple(asio::use_awaitable));
-    auto espera = nucleo::prazo(limite);
-    auto r = co_await (std::move(recebe) || std::move(espera));
-    // The outer index tells whether the receive beat the deadline, and the first element of the
-    // inner tuple is its error code. A receive error and an expired deadline both end as
-    // sem_resposta.
-    if (r.index() == 0 && !std::get<0>(std::get<0>(r))) co_return ResultadoSonda{R::respondeu, {}};
+    const asio::ip::udp::endpoint destino(alvo.ip, alvo.porta);
+    RitmoEnvios ritmo(limite);
+    // Sending and listening take turns, so the socket never has two operations at once. A reply
+    // that arrives between two turns waits in the socket for the next one.
+    for (bool primeiro = true; primeiro || !ritmo.acabou(); primeiro = false) {
+        auto envio = s.async_send_to(asio::buffer(pedido), destino, as_tuple(asio::use_awaitable));
+        auto [erro_envio, n] = co_await std::move(envio);
+        (void)n;
+        // Once a request has left, a failed repetition does not end the step: the earlier one may
+        // still be answered.
+        if (erro_envio && primeiro) co_return ResultadoSonda{R::erro, erro_envio.message()};
+        auto escuta = escutar_udp(s, ritmo.proxima_espera());
+        const Escuta ouvido = co_await std::move(escuta);
+        if (ouvido == Escuta::chegou) co_return ResultadoSonda{R::respondeu, {}};
+        if (ouvido == Escuta::falhou) break;
+    }
+    // A receive error and a spent limit both end here.
     co_return ResultadoSonda{R::sem_resposta, {}};
 }
 
@@ -86,6 +167,7 @@
     if (ec) co_return ResultadoSonda{R::erro, "sem porta local"};
     auto pedido = montar_options_sonda(dominio, "TCP", ip_porta(local.address(), local.port()),
                                        numero_sonda(local.port()));
+    // Written only once, unlike the UDP request: TCP itself resends what gets lost.
     auto escreve = asio::async_write(s, asio::buffer(pedido), as_tuple(asio::use_awaitable));
     auto [erro_escrita, n] = co_await std::move(escreve);
     (void)n;
@@ -147,7 +229,8 @@
 
 std::string montar_options_sonda(std::string_view dominio, std::string_view transporte, std::string_view local,
                                  std::uint64_t n) {
-    // The number n goes into the branch, the From tag and the Call-ID, so they vary together.
+    // The number n goes into the branch, the From tag and the Call-ID, so they vary together. The
+    // UDP step resends one and the same text, which lets the central recognise a repetition.
     // z9hG4bK is the prefix RFC 3261 requires of a branch, and rport asks for the reply to go to
     // the port the packet came from. The final blank line ends the headers; without it the request
     // would be incomplete.
@@ -215,7 +298,8 @@
     auto udp = passo_udp(servicos.executor, sip, dominio, limite);
     auto tcp = passo_tcp(servicos.executor, sip, dominio, limite);
     // && runs both steps at once and waits for both, so the slower one sets the duration; the
-    // results keep the order UDP, TCP.
+    // results keep the order UDP, TCP. The UDP repetitions happen inside limite and do not add to
+    // that duration.
     auto ambos = co_await (std::move(udp) && std::move(tcp));
     bool tls_ok = co_await passo_tls(servicos.executor, tls, dominio, limite);
     auto relatorio = montar_relatorio(escrever(sip), sip.porta, tls.porta, dominio, std::get<0>(ambos),
